The test that runs three whole frames says its JR loop never lands on the 69,888 T-state frame end, but 12 divides that number exactly, so no frame in it runs over. Make that description true and its check exact, and cover a program whose frames do overrun, with the leftover carried from one frame to the next. A lost leftover makes emulated time drift.

FramesRunFromEventToEvent loads a JR to itself and claims that its 12 T-state turns never fall on 69,888. The arithmetic says otherwise: 5824 turns of 12 T-states are exactly 69888. Every frame of that program therefore ends on the boundary, and the CPU's counter reads 0 after each wrap. The check that follows, that m_tstates is below 12, is satisfied by that 0, so nothing in this test shows an overrun being carried, although its comment says that it is.

FrameEndWrapsTheTimePastTheFrame does cover an overrun, but it sets the counter by hand to kExecutionFrame + 12 and fires the scheduler once. It shows that the handler subtracts the frame length rather than zeroing the counter. It does not show that a real program's leftover enters the next frame and shapes where that frame ends, so that is the case I want to pin down.

I could put a DI in front of the JR, but then each of the three frames would leave the same 4 T-states, and a constant leftover says little about accumulation. A loop of XOR 0x10 and JR is better: the two instructions take 7 and 12 T-states, and a turn of 19 does not divide the frame length. Counting from the start of the program, the first instruction boundaries at or past the three frame ends are 69889, 139783 and 209665. The leftovers are therefore 1, 7 and 1. I write these as literal values, because deriving them in the test would repeat the counting that it is meant to check.

For the first frame, the old JR program leaves 0, and the bound of 12 would equally accept a wrong leftover of 5. With an exact comparison to 0, that 5 fails. The new program must leave 1 after the first frame and 7 after the second. If the wrap dropped the 1, the second frame would start at 0 with the JR still to run, and it would end 6 past its boundary instead of 7. The absolute time is checked as well: after two frames of the new program it must be 139783, which is two frame lengths plus 7.

I keep the JR test, because ending exactly on the frame is a worthwhile case of its own: an event due at the very T-state the CPU has reached must still fire. Only its wording and its bound change, together with the worked example, which becomes 139776 because this program has nothing left over. The new test also counts the frame ends, so that a skipped or doubled one is caught. Interrupts should not disturb the sums, since the CPU starts with IFF1 at 0 and neither program executes EI. The machine itself needs no change.

@@ -142,21 +142,39 @@
 
 TEST_F(MachineExecutionTest, FramesRunFromEventToEvent)
 {
-    m_machine.Load(0x0000, {0x18, 0xFE}); // JR to itself: 12 T-states a turn, never on 69,888
+    // JR to itself: 5824 turns of 12 T-states are 69,888, so each frame ends right on its boundary.
+    m_machine.Load(0x0000, {0x18, 0xFE});
     for (int frame = 1; frame <= 3; ++frame) {
         ASSERT_TRUE(m_machine.RunFrame());
         EXPECT_EQ(m_machine.m_frameStarts, frame);
         EXPECT_EQ(m_machine.m_frameEnds, frame);
         EXPECT_EQ(m_host.m_snapshotFrameEnds, frame);
         EXPECT_EQ(m_host.m_frameTimesRecorded, frame);
-        // The frame wrapped; what the CPU ran past its end starts the next frame.
-        EXPECT_LT(m_machine.Cpu().m_tstates, 12u);
+        // The frame wrapped with nothing left over.
+        EXPECT_EQ(m_machine.Cpu().m_tstates, 0u);
         // The wrap takes a frame off the CPU's counter but not off the absolute time: after two
-        // frames with 8 T-states left over it would read 2 * 69888 + 8 = 139784.
+        // frames it reads 2 * 69888 = 139776.
         EXPECT_EQ(m_machine.GetAbsoluteTstate(), frame * uint64_t{kExecutionFrame} + m_machine.Cpu().m_tstates);
     }
     // INT went low at frame start and high again 32 T-states later.
     EXPECT_EQ(m_machine.Cpu().m_intLine, 1);
+}
+
+// What the CPU runs past the end of a frame starts the next one, and so decides where that one
+// ends in its turn.
+TEST_F(MachineExecutionTest, OverrunIsCarriedFromFrameToFrame)
+{
+    // XOR 0x10; JR back to it: 7 + 12 = 19 T-states a turn, which does not divide 69,888.
+    m_machine.Load(0x0000, {0xEE, 0x10, 0x18, 0xFC});
+    // Counted from the start of the program, the first instruction boundaries at or past the three
+    // frame ends are 69889, 139783 and 209665.
+    const std::vector<uint32_t> overruns = {1, 7, 1};
+    for (size_t i = 0; i < overruns.size(); ++i) {
+        ASSERT_TRUE(m_machine.RunFrame());
+        EXPECT_EQ(m_machine.m_frameEnds, static_cast<int>(i + 1));
+        EXPECT_EQ(m_machine.Cpu().m_tstates, overruns[i]) << "frame " << i + 1;
+        EXPECT_EQ(m_machine.GetAbsoluteTstate(), (i + 1) * uint64_t{kExecutionFrame} + overruns[i]);
+    }
 }
 
 // Fires the frame end by hand, with the counter set 12 T-states past the frame. The handler must
